The compaction tests compare records before and after by key, title and description only, so a compaction that lost or cut short a branch's note text would still pass. Have that comparison cover the note text, and confirm that a kept branch's text reads back whole from the compacted file.

The contents helper says it returns what must survive a compaction, but its SELECT reads only NodeKeyValue, NodeTitle and NodeDocumentDescription. Its own comment admits that NodeDocumentAttributes, where the tests put their bulk text, is left out. That is the largest data in these records and the data a user would miss most, so the equality of two such lists says little about whether the notes came through.

Take a record with key K, title B27 and an empty description. Today its entry is "K|B27|" whether its note holds 20,000 characters or none, so a compaction that emptied the note gives equal lists. With the fourth column, the entry before such a loss is "K|B27||" followed by the 20,000 characters, and the entry after it is "K|B27||" alone, so the lists differ. I extend the existing helper instead of writing a second one, because the comparisons that already use it then become stricter without changes of their own. Callers that only count entries get the same number, since the query still returns one row per record.

Equality alone has a weakness: two lists also match if the text was never stored. So I want one absolute check as well, made through the second session, which has loaded the file from disk. Today that session only shows that the After and B29 branches exist in its outline. I look up the B27 entry by key and require it to end with bulk, which works because the note is the last column. A missing entry gives an empty string from value(0) and fails the check without a crash.

I pick B27 because the test probably does not select it again once its text is written, so the editor plays no part in what is stored. I read it through contents and not through the session's record cursor, because the statement ends with the helper. The locking cases that follow depend on who holds the file, and no read should linger into them.

@@ -45,18 +45,21 @@
         editing::NodeClick(s, s.outline.itemByFullPath(parent));
         ASSERT_TRUE(branches::AddBranch(s, {title, 0}).done());
     }
-    // Every record's key and note, in key order: what must survive a compaction.
+    // Every record's key, title, description and note text, in key order: what must survive a
+    // compaction.
     QStringList contents(store::Database& db)
     {
         // The ORDER BY makes two lists comparable even if the rows lie differently in the file
-        // after a compaction. NodeDocumentAttributes, where the tests put their bulk text, is not
-        // among the columns read.
+        // after a compaction. NodeDocumentAttributes, where the tests put their bulk text, comes
+        // last, so that an entry ends with it.
         store::Statement rows(db, QStringLiteral("SELECT NodeKeyValue, NodeTitle, "
-                                                 "NodeDocumentDescription FROM DocumentsTreeNodes "
+                                                 "NodeDocumentDescription, NodeDocumentAttributes "
+                                                 "FROM DocumentsTreeNodes "
                                                  "ORDER BY NodeKeyValue"));
         QStringList out;
         while (rows.step() == store::Statement::Step::Row)
-            out << rows.text(0) + QLatin1Char('|') + rows.text(1) + QLatin1Char('|') + rows.text(2);
+            out << rows.text(0) + QLatin1Char('|') + rows.text(1) + QLatin1Char('|') +
+                       rows.text(2) + QLatin1Char('|') + rows.text(3);
         return out;
     }
 };
@@ -127,6 +130,11 @@
     ASSERT_TRUE(test::openAndLoad(*again.session, path));
     EXPECT_NE(again.session->outline.itemByFullPath(QStringLiteral("Home ~ After")), nullptr);
     EXPECT_NE(again.session->outline.itemByFullPath(QStringLiteral("Home ~ B29")), nullptr);
+    // Equal lists before and after would not show a text that was never stored, so one kept
+    // branch's 20,000 characters are looked for in the file itself.
+    const QString kept =
+        s.outline.itemByFullPath(QStringLiteral("Home ~ B27"))->key() + QLatin1Char('|');
+    EXPECT_TRUE(contents(again.session->store.NotesDB).filter(kept).value(0).endsWith(bulk));
 
     // Another program reading the file: refused with the engine's busy message, nothing changed.
     store::Database reader;
